A process whose main thread has exited while its other threads keep working gets no identity, as if it had ended. It is still running, so callers comparing identities take it for gone. Such a process should keep its identity until its last thread ends.

Under `Ended::counts_as_gone`, the present check gives no identity as soon as `state` is "Z", "X" or "x". That state comes from `/proc/<pid>/stat` and describes the main thread, not the whole process. When a program leaves its main thread through `pthread_exit` and its workers carry on, Linux shows "Z" although the process still runs and its parent cannot reap it yet. The server pool compares `process_identity` with a recorded identity, so it would probably treat such a server as dead.

The same line already holds what is needed to tell the two cases apart: the number of threads, field 20 of the whole line. The existing `start_time_field` is 19 for field 22, so the thread count is at 17 by the same counting. The loop passes it before it stops at the start time, which means no second file has to be read. Listing `/proc/<pid>/task` would also work, but it costs another lookup that could disagree with the first. Dropping "Z" from the check is no option, because an ordinary zombie waiting to be reaped must still count as ended.

Take a main thread that started at tick 5000, with boot id `abc`. With state "Z" and 3 threads, the present check returns `std::nullopt`; the new one lets the function return `5000@abc`, the same text as while the main thread ran. With state "Z" and 1 thread, both return nothing. I also treat a count of "0" as ended, since the kernel can report that while a process is being torn down. "X" and "x" count as ended whatever the thread count is.

One consequence is that a killed process whose main thread dies first keeps its identity for the short time its other threads need to exit. That is accurate, because it cannot be reaped before then. A test should start a child that creates a sleeping thread and calls `pthread_exit` in its main thread, wait until the state reads "Z", and expect the identity to be unchanged. After the child is killed but not yet reaped, and its threads are gone, `process_identity` should give nothing.

@@ -14,6 +14,21 @@
 // The field of /proc/<pid>/stat after the command name that holds the start
 // time in clock ticks since boot (field 22 of the whole line).
 constexpr std::size_t start_time_field = 19;
+
+// The field, counted the same way, that holds the number of threads (field 20
+// of the whole line).
+constexpr std::size_t thread_count_field = 17;
+
+// Whether a process with this state and number of threads has ended. The state
+// is that of the main thread: once that has exited it reads as a zombie, even
+// while other threads of the process run on.
+bool has_ended(std::string_view state, std::string_view threads)
+{
+    if (state == "Z") {
+        return threads == "0" || threads == "1";
+    }
+    return state == "X" || state == "x";
+}
 
 const std::optional<std::string>& boot_id()
 {
@@ -59,6 +74,7 @@
     std::size_t field = 0;
     std::string_view start;
     std::string_view state;
+    std::string_view threads;
     while (!rest.empty()) {
         const auto begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) {
@@ -69,6 +85,8 @@
         const std::string_view word = rest.substr(0, end);
         if (field == 0) {
             state = word;
+        } else if (field == thread_count_field) {
+            threads = word;
         } else if (field == start_time_field) {
             start = word;
             break;
@@ -79,7 +97,7 @@
     if (start.empty() || start.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    if (ended == Ended::counts_as_gone && (state == "Z" || state == "X" || state == "x")) {
+    if (ended == Ended::counts_as_gone && has_ended(state, threads)) {
         return std::nullopt;
     }
     return std::string(start) + "@" + *boot_id();
